In the connection text from our settings, a quoted value is not understood. Database="Ventas;2024" is cut at the semicolon and keeps a stray quote, so a database whose name holds a semicolon or outer blanks cannot be reached, although the code that builds the ODBC string is prepared for such names. Single and double quotes should work as they do in OLE DB, with a doubled quote standing for one; unquoted values should read as they do today. Likewise, the backend's statement time-out must be the configured one, even when a password contains text such as ;Timeout=9;.

The root of both problems is attribute(). It splits the connection text on every ';', looks for the first '=' in each piece, compares the key without regard to case and returns the trimmed rest. Nothing in it knows that a ';' can belong to a value. That works for plain text such as Server=db1;Database=Ventas, but it fails as soon as a value carries its own separator.

OLE DB connection text has a way to say such values: they stand in single or double quotes, and a quote of the same kind inside is written twice. With Server=db1;Database="Ventas;2024", the present split produces the pieces Server=db1, Database="Ventas and 2024". The last piece has no '=' and is skipped, so database becomes "Ventas with its opening quote still attached. Even Database="Ventas", with no separator inside, keeps both quotes as part of the name.

The cut can also make up attributes. In Database="a;server=b", the second piece looks like a server entry, and if the text gives no earlier server, odbcConnection takes b" as the server name. A reader that recognises the quoted value steps over it as a whole, so text inside it never counts as a key.

The rest of odbcConnection already expects awkward database names. The FreeTDS check looks for "};" in user, password and database alike, yet a database read by the present split can never contain a ';', so for that value the check can never fire. Once quotes are understood, the check starts to matter for the database, and its existing refusal text already covers that case. I want the comment there to say so.

The second problem comes from using the same function on the finished ODBC string. The constructor of SqlServerBackend reads Timeout back out of m_odbc through attribute(), and the first match wins. The user name and password come before that attribute, and ODBC quotes with braces, which the split ignores. Take the password x;Timeout=9;y with a configured time-out of 30 seconds. The string should hold PWD={x;Timeout=9;y} and, near its end, Timeout=30. The present reading finds the piece Timeout=9 first and stores 9 in m_timeoutSeconds.

The driver itself reads the whole string by its own rules, so it probably still waits 30 seconds. The wrong number then most likely shows up in what the backend tells the user about a time-out. The application passes its configured waiting time into odbcConnection, so a backend that reports a number taken from a password is plainly mistaken.

I considered teaching attribute() about braces as well and keeping it for both jobs. That does not work cleanly, because the two ODBC dialects disagree about where a braced value ends: FreeTDS stops at the first '}' followed by ';' or the end, while other drivers double the brace. The characters }}; can therefore close a value in one dialect and continue it in the other, and the reader would have to know the driver. Quote handling would also be wrong there, since a quote means nothing special in an ODBC value.

Carrying the number in OdbcConnection would be the most direct route, but that structure is declared in the header, and I would rather keep its shape. The string offers something simpler: Timeout is the last attribute odbcConnection writes, and every attribute ends in ';'. A small function, odbcTimeout, can match ;Timeout=, digits and the final ';' only at the very end of the string. For the password above it yields 30. With no time-out configured, the string ends in the Encryption attribute, so there is no match and the result is 0, where the present reading gives 9. The price is a dependency on the order of the attributes, so the place that writes Timeout needs a comment saying that it must stay last.

For the OLE DB side, attribute() walks the text by position instead of splitting it up front. At each piece it finds the '=' and the ';', skips blanks after the '=', and asks quotedEnd whether a complete quoted value starts there. If so, the piece ends at the ';' after the closing quote, and the value is returned without its outer quotes and with doubled quotes reduced to one. For Database="Ventas;2024" this gives Ventas;2024, and for Database='O''Higgins' it gives O'Higgins.

I am strict about what counts as quoted. The quote has to be the first nonblank character of the value, and the closing one may be followed only by blanks and then ';' or the end of the text. Anything else falls back to the old rule, which reads up to the next ';' and trims. So Database=O'Higgins is untouched, and an opening quote that is never closed cannot swallow the rest of the settings. Pieces without '=' are still skipped, keys are still trimmed and compared ignoring case, the first match still wins, and a missing key still gives an empty string.

One consequence needs care. Until now every value came back trimmed, and code after it relies on that: the tcp: prefix is tested at the start of server, and the trust value is probably compared with fixed words. A quoted value keeps its inner blanks, which is right for a database name but useless for the other two. I therefore trim server, data source and Trusted_Connection where they are read. Server=" db1 " then still means db1, while Database=" Ventas " keeps its blanks. A quoted server holding only blanks also counts as empty, so data source is consulted.

An empty quoted database, Database="", now reads as an empty string instead of two quote characters. That is the same as leaving the value blank, which seems the only sensible meaning. No signature changes, so the application and the existing tests call these functions exactly as before. The one difference in output is for connection text that actually uses quotes, and such text has not been read correctly so far.

Tests for the connection text can go through odbcConnectionString. I would pin down that the double-quoted Ventas;2024 arrives as DATABASE={Ventas;2024}, that single quotes and doubled quotes work, that a server key inside a quoted database is ignored, and that an unclosed quote behaves as it does today. With the FreeTDS driver, a quoted database containing "};" should leave problem filled in.

The time-out is harder to observe, because m_timeoutSeconds is private. The wire tests already build their connection with a chosen password and time-out, so a case there could use a password containing ;Timeout=9; with a different configured value and check which number the time-out error mentions. It should be the configured one. Whether the test server accepts such a password still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an OLE DB style connection text into an ODBC connection string, optionally with a
  * generated freetds.conf section, and runs statements over it through Qt's QODBC driver.
- * odbcConnection reads server, port, instance, database and trust from the text and quotes each
- * value the way the chosen driver reads it. SqlServerBackend opens its own named QSqlDatabase
+ * odbcConnection reads server, port, instance, database and trust from the text, where a value
+ * may stand in single or double quotes to hold ';' or outer blanks, and quotes each value the way
+ * the chosen driver reads it. SqlServerBackend opens its own named QSqlDatabase
  * connection; when a freetds.conf is needed, it writes it to a temporary folder and points
  * FREETDSCONF at it only while connecting. A time-out or broken link during run closes the
  * connection and sets m_lost, so isOpen keeps answering true and the next run reconnects first.
@@ -57,19 +58,83 @@
     return QLatin1Char('{') + quoted + QLatin1Char('}');
 }
 
+// The position of the first character from there on that is not a blank, or the text's size.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position after the closing quote of the quoted value that starts at
+// start, or -1 when no complete quoted value starts there.
+qsizetype quotedEnd(const QString &text, qsizetype start)
+{
+    if (start >= text.size())
+        return -1;
+    const QChar quote = text.at(start);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return -1;
+    qsizetype at = start + 1;
+    while (at < text.size()) {
+        if (text.at(at) != quote)
+            ++at;
+        else if (at + 1 < text.size() && text.at(at + 1) == quote)
+            at += 2; // a doubled quote belongs to the value
+        else
+            break;
+    }
+    if (at >= text.size())
+        return -1; // never closed
+    // Only blanks may stand between the closing quote and the ';' or the end.
+    const qsizetype next = skipBlanks(text, at + 1);
+    if (next < text.size() && text.at(next) != QLatin1Char(';'))
+        return -1;
+    return at + 1;
+}
+
+// A value of an OLE DB connection text (not of an ODBC one, which quotes with
+// braces). A value in single or double quotes is taken whole, with its ';' and
+// blanks, and a doubled quote inside it stands for one.
 QString attribute(const QString &connection, const QString &name)
 {
-    // Splits on every ';' with no regard for braces. Parts without '=' are skipped, keys are
-    // trimmed and compared ignoring case, the first match wins, and a missing key gives an empty
-    // string.
-    for (const QString &part : connection.split(QLatin1Char(';'))) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (part.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
+    const auto partEnd = [&connection](qsizetype from) {
+        const qsizetype semicolon = connection.indexOf(QLatin1Char(';'), from);
+        return semicolon < 0 ? connection.size() : semicolon;
+    };
+    // Parts without '=' are skipped, keys are trimmed and compared ignoring case, the first match
+    // wins, and a missing key gives an empty string. Values without quotes, or with quotes that
+    // do not close properly, run to the next ';' and are trimmed.
+    qsizetype start = 0;
+    while (start < connection.size()) {
+        qsizetype end = partEnd(start);
+        const qsizetype eq = connection.indexOf(QLatin1Char('='), start);
+        if (eq >= 0 && eq < end) {
+            const qsizetype valueStart = skipBlanks(connection, eq + 1);
+            const qsizetype closed = quotedEnd(connection, valueStart);
+            if (closed >= 0)
+                end = partEnd(closed);
+            if (connection.mid(start, eq - start).trimmed().compare(name, Qt::CaseInsensitive) ==
+                0) {
+                if (closed < 0)
+                    return connection.mid(eq + 1, end - eq - 1).trimmed();
+                const QChar quote = connection.at(valueStart);
+                QString value = connection.mid(valueStart + 1, closed - valueStart - 2);
+                return value.replace(QString(2, quote), QString(quote));
+            }
+        }
+        start = end + 1;
     }
     return QString();
+}
+
+// The time-out that odbcConnection wrote into its connection string, 0 when it wrote none.
+int odbcTimeout(const QString &odbc)
+{
+    // Looked for only at the very end, where odbcConnection puts it: the same words may also
+    // stand inside a braced value, such as the password.
+    static const QRegularExpression timeout(QStringLiteral(";Timeout=(\\d+);$"));
+    return timeout.match(odbc).captured(1).toInt();
 }
 
 QChar typeLetter(const QMetaType &type)
@@ -106,12 +171,13 @@
                               const QString &driver, const SqlServerEncryption &encryption,
                               int timeoutSeconds)
 {
-    // server takes precedence; data source is read only when server is absent or empty.
-    QString server = attribute(oleDb, QStringLiteral("server"));
+    // server takes precedence; data source is read only when server is absent or empty. Outer
+    // blanks kept by quotes matter only in the database name, so the others are trimmed.
+    QString server = attribute(oleDb, QStringLiteral("server")).trimmed();
     if (server.isEmpty())
-        server = attribute(oleDb, QStringLiteral("data source"));
+        server = attribute(oleDb, QStringLiteral("data source")).trimmed();
     const QString database = attribute(oleDb, QStringLiteral("database"));
-    const QString trusted = attribute(oleDb, QStringLiteral("Trusted_Connection"));
+    const QString trusted = attribute(oleDb, QStringLiteral("Trusted_Connection")).trimmed();
 
     // Example: tcp:db1\SQL,1433 loses the tcp: prefix, the text after the comma becomes port 1433,
     // and the text after the backslash becomes instance SQL, leaving host db1.
@@ -146,7 +212,8 @@
     const bool freetds = isFreetds(driver);
     const auto odbcValue = [freetds](const QString &value) { return ::odbcValue(value, freetds); };
     // Only FreeTDS is checked, because other drivers can carry "};" by doubling the brace. The
-    // problem is only recorded here, and open() refuses to connect when it is set.
+    // database is checked too, since one given in quotes can hold a ';'. The problem is only
+    // recorded here, and open() refuses to connect when it is set.
     if (freetds) {
         for (const QString &value : {user, password, database}) {
             if (value.contains(QLatin1String("};")))
@@ -198,7 +265,8 @@
     parts << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
     parts << QStringLiteral("Encryption=") + level;
     // How long a statement may wait for the server's answer: FreeTDS then
-    // cancels it and reports a time-out instead of waiting for ever.
+    // cancels it and reports a time-out instead of waiting for ever. It has to
+    // stay the last attribute, because odbcTimeout reads it from the end.
     if (timeoutSeconds > 0)
         parts << QStringLiteral("Timeout=%1").arg(timeoutSeconds);
     // Every attribute is followed by ';', the last one included.
@@ -230,7 +298,7 @@
     : m_odbc(std::move(connection.connectionString)),
       m_freetdsConf(std::move(connection.freetdsConf)), m_problem(std::move(connection.problem)),
       m_encryption(std::move(encryption)),
-      m_timeoutSeconds(attribute(m_odbc, QStringLiteral("Timeout")).toInt())
+      m_timeoutSeconds(odbcTimeout(m_odbc))
 {
     // A process-wide atomic counter gives each backend its own QSqlDatabase connection name, so
     // two backends do not share a connection.
